Hovering over an instance's bar in the timeline picture gives its start and end as times only. When the chart has a bpm, the tooltip should also say at which musical bar and beat the span starts and ends, so that a show can be checked against the music without counting grid lines. Without a bpm, tooltips stay as they are.

The tooltip of a span comes from barTooltip(), which builds raw text from the row and the ChartBar: instance, class, layer, the two times, the length in seconds and the target, followed by notes such as the one for drawnTwice. It never receives the tempo, so it cannot say anything musical, although TimelineChart carries a bpm and the picture has a bar and beat grid. Anyone who wants to know whether an effect starts on a downbeat has to work it out from the milliseconds.

I pass chart.bpm from drawBar() into barTooltip() and put the conversion in a small helper, beatText(). Passing the whole chart would also work, but the tempo is all that is needed. The new text goes on a line of its own at the end, so the wording before it keeps its order, and drawBar() still escapes the whole tooltip with xml(). The chart gives a bpm of 0 when there is none or when it makes no sense, so the line appears only for a bpm above 0.

The delicate part is rounding. At 140 BPM two beats last 857.14 ms, but a script can only write 857. A plain floor of 857 / 428.57 gives 1, which would be reported as beat 2, although the author clearly means beat 3. Adding half a millisecond before dividing gives 857.5 / 428.57, just above 2, and so beat 3. The grid probably rounds its lines to whole milliseconds too, which still has to be checked, and then both agree. I keep the count in a double, so that a very high tempo does not overflow an integer.

For a span from 4000 to 9000 ms at 120 BPM, the present tooltip gives the two times and "5 s". The new one adds "on the beat grid: bar 3, beat 1 to bar 5, beat 3". A test should pin down that line, the 857 ms case at 140 BPM, a start at 0 giving bar 1, beat 1, and the absence of the line when bpm is 0.

@@ -277,8 +277,18 @@
     return colours;
 }
 
-// What a bar's tooltip says: the instance, its layer and span, its targets and how it ends.
-std::string barTooltip(const ChartRow& row, const ChartBar& bar) {
+// The place of a time on the beat grid, as in "bar 3, beat 1": four beats to a bar, and time 0 is
+// bar 1, beat 1, the way drawGrid() counts. The bpm must be above 0.
+std::string beatText(uint32_t ms, float bpm) {
+    // Times are whole milliseconds, so the one meant for a beat may lie up to half a millisecond
+    // before it: at 140 BPM the third beat falls on 857.14 and is written as 857.
+    const double beat = std::floor((ms + 0.5) / (60000.0 / bpm));
+    return "bar " + num(std::floor(beat / 4.0) + 1.0) + ", beat " + num(std::fmod(beat, 4.0) + 1.0);
+}
+
+// What a bar's tooltip says: the instance, its layer and span, its targets and how it ends, and
+// with a tempo (bpm above 0) where on the beat grid the span starts and ends.
+std::string barTooltip(const ChartRow& row, const ChartBar& bar, float bpm) {
     // The result is raw text that drawBar() escapes. The duration is an unsigned difference, so a
     // bar's end must not lie before its start.
     std::string tip = row.instance + " · " + row.className + "\nlayer " + std::to_string(bar.layer) + ", " +
@@ -292,6 +302,8 @@
         tip += "\nstarted again on its layer at " + timeText(bar.to);
     if (bar.drawnTwice)
         tip += "\nalso running on another layer at the same time: drawn twice a frame";
+    if (bpm > 0.0f)
+        tip += "\non the beat grid: " + beatText(bar.from, bpm) + " to " + beatText(bar.to, bpm);
     return tip;
 }
 
@@ -631,7 +643,7 @@
     // over the bar.
     out += "<g class=\"bar\" data-from=\"" + std::to_string(bar.from) + "\" data-to=\"" +
            std::to_string(bar.to) + "\" data-layer=\"" + std::to_string(bar.layer) + "\" data-target=\"" +
-           xml(bar.target) + "\"><title>" + xml(barTooltip(row, bar)) + "</title>";
+           xml(bar.target) + "\"><title>" + xml(barTooltip(row, bar, chart.bpm)) + "</title>";
     // The dashes go by the target the bar starts with; later changes of target show in the labels
     // and the tooltip.
     out += "<rect x=\"" + num(x0) + "\" y=\"" + num(top + barInset) + "\" width=\"" + num(x1 - x0) +
